After a start from the stored catalogue, the check that follows can apply changed sources one by one, but only when the stored snapshot describes exactly the visible sources. When the user hides a source, the snapshot describes one source too many, and the whole catalogue is built again although the remaining listings may be unchanged. A source that the snapshot describes and the load no longer shows should be taken out incrementally, alone or together with changed sources. It should count towards the existing half limit. A visible source that the snapshot lacks should still lead to a full build.

`tentarPatch` decides whether the difference between the stored snapshot and the current load is small enough to patch. It collects the snapshot's fingerprints into `guardadas` and returns false at once when `guardadas.size()` differs from `p.visiveis.size()`. Since false asks for a full build, a single hidden source is enough to lose the incremental path, before any fingerprint has been compared.

The need is for one more kind of difference. At present the only difference that can be patched is a visible source that was loaded again and has another fingerprint; its id goes into `mudadas`. A source that is in the snapshot but outside `visiveis` has no representation, so the size comparison rejects it. Yet `calcularPatchFonte` already accepts an empty `nova` and takes that to mean that the source is removed. The calculation exists, and `tentarPatch` only has to ask for it.

I therefore replace the equality of the two sets with inclusion. While `guardadas` is filled, each id that is absent from `visiveis` goes into a new list, `retiradas`. The size comparison goes away, but the loop after it stays, and it still returns false when a visible id is missing from `guardadas`. An empty `visiveis` still returns false as well.

I considered treating a newly shown source the same way, since its fresh listing could be passed as `nova`. I leave that to the full build. The merge takes a work's title and category from the first listing that has it, so the place of the new source in the source order matters, and where the calculation would put it still has to be checked. A source that leaves raises no such question, because the others keep their order.

The half limit has to count both kinds of difference. Every source that left needs a calculation of its own, just as a changed one does, so the comparison becomes twice the sum of `mudadas.size()` and `retiradas.size()` against `guardadas.size()`. The right side has to be the snapshot's count, because that is the set both lists are measured against. When nothing left, `retiradas` is empty and `guardadas` has as many ids as `visiveis`, so the decision is the same as before.

Take a snapshot of sources a, b and c, with a and b visible and unchanged. Under the present lines 3 differs from 2 and the method returns false. Under the new lines `retiradas` holds c, 2 > 3 fails, and the method goes on with one calculation, for c with an empty listing. If b has changed too, the comparison is 4 > 3 and the full build is still chosen.

Now take a snapshot of a, b, c and d, with a, b and c visible and b changed. The present lines stop at 4 against 3. The new ones compare 4 > 4, which fails, so d is taken out and b is then patched. If c had changed as well, 6 > 4 would hold and the answer would be false.

Before anything is calculated, each stored listing is checked against the snapshot's fingerprint. I extend that check to the sources that left, because the calculation needs their old listing to know which works are affected. If that listing is missing or differs, the removal would start from something the snapshot does not describe, and false remains the right answer. The loop walks `descritas`, the visible ids followed by the ones that left, so the visible listings keep their source order in `listagens`.

The fingerprint is computed with the source's client, and here a hidden source differs from a visible one: the load may not carry a client for it. For ids in `retiradas` I therefore fall back to the client in `fontes_`, which still holds the catalogue's earlier sources because they are replaced only after the patches. That use of a member comes after the check of `eu`, so it is safe. If neither place has a client, the fingerprint probably does not match and the full build runs, as it does today. For visible sources I keep the lookup exactly as it is.

The order of the calculations matters too. They use the load's clients, and each one builds on the lists left by the one before. If a changed source went first, a work that it shares with a hidden source could be built again with entries whose source has no client in that map. Taking out the hidden sources first avoids this, and it also avoids building a shared work that has to be built once more afterwards.

At present `mudadas` and `novas` are two lists read by the same index. With removals in front, parallel lists would be easy to misalign, so I pair each id with its listing in a small local struct, `Mudanca`, and keep one list in running order. An empty `nova` means that the source left. A changed source is always one that was loaded, so its fresh listing is probably always present. The branch for a source that came empty stays as it is: the source is skipped and what was there remains.

`aplicadas` currently serves two purposes: its listings are scheduled for saving, and its size goes into the diagnostic message. A removal has no listing to schedule, so pushing an empty pointer there would be wrong. I keep `aplicadas` for the listings that must be saved and count the applied changes in `feitos`. The message keeps its text. It now gives `feitos` out of the snapshot's count, and the ids that left are named after the changed ones. Without hidden sources it reads as it does now, and for the first example it says 1 of 3 and names c.

Nothing is needed in the install itself. The titles, channels and listings left after the last calculation are installed and regrouped as before, and since the regrouping receives `listagens` without the hidden source, the fingerprints saved later should describe just the visible ones. The next start then probably finds no difference. That is worth confirming with a test, since it is what keeps the removal from being repeated. I also correct the comment at the top, which speaks only of changed sources.

A test should start from a snapshot of three sources with one hidden, and expect true, no title or channel from the hidden source, and the other titles kept. A second test should combine one hidden and one changed source out of four, and a third should go past the half limit and expect false. Two more cases should also return false: a snapshot of a and b with a and c visible, where the sizes agree but c is unknown, and a hidden source whose stored listing is gone.

@@ -1,11 +1,11 @@
 /*
  * Swaps the titles and channels of single sources inside an installed catalogue, then regroups all
  * works and starts their refinement. aplicarPatchFonte serves one source on request, one call
- * after another, under a generation of its own; tentarPatch serves the changed sources of a load,
- * under that load's generation. Both compute on copies, compare the revision before installing,
- * and meet in reagruparEAfinar, which ends in iniciarAfinacao. The methods are coroutines, so
- * after a wait the owner may be gone or a newer generation may rule: that is checked before
- * members are used again.
+ * after another, under a generation of its own; tentarPatch serves the sources that a load finds
+ * changed or no longer shows, under that load's generation. Both compute on copies, compare the
+ * revision before installing, and meet in reagruparEAfinar, which ends in iniciarAfinacao. The
+ * methods are coroutines, so after a wait the owner may be gone or a newer generation may rule:
+ * that is checked before members are used again.
  */
 #include "catalogue/aplicador_patches.h"
 
@@ -258,14 +258,18 @@
     if (!p.frescas.verificavel() || !ParFingerprint{snapshot.fingerprint, snapshot.fingerprintsPorFonte}.verificavel()) {
         co_return false;
     }
-    // Patching needs the snapshot to describe exactly the visible sources.
+    // Patching needs the snapshot to describe every visible source. A source it describes beyond
+    // those is no longer shown, and leaves the catalogue by a patch of its own.
     QHash<QString, QString> guardadas;
+    QStringList retiradas;
     for (const auto &[id, impressao] : snapshot.fingerprintsPorFonte) {
         guardadas.insert(id, impressao);
-    }
-    // With distinct ids, equal sizes here and every visible id found below mean the two sets are
-    // the same, whatever their order.
-    if (p.visiveis.isEmpty() || guardadas.size() != p.visiveis.size()) {
+        if (!p.visiveis.contains(id)) {
+            retiradas.push_back(id);
+        }
+    }
+    // With no visible source, no listing would be left to regroup from.
+    if (p.visiveis.isEmpty()) {
         co_return false;
     }
     for (const QString &id : std::as_const(p.visiveis)) {
@@ -284,24 +288,33 @@
             mudadas.push_back(id);
         }
     }
-    // Beyond half, building again is chosen: 2 changed of 4 are patched (4 > 4 fails), 3 of 4 are
-    // not (6 > 4), and a lone changed source is always built again (2 > 1).
-    if (2 * mudadas.size() > p.visiveis.size()) {
+    // A source that left costs a patch just as a changed one does, so both count, against all the
+    // sources the snapshot describes. Beyond half, building again is chosen: 2 of 4 are patched
+    // (4 > 4 fails), 3 of 4 are not (6 > 4), and a lone changed source is always built again
+    // (2 > 1).
+    if (2 * (mudadas.size() + retiradas.size()) > guardadas.size()) {
         co_return false;
     }
 
     // The listings the installed catalogue was built from must still be the
-    // ones the snapshot describes.
+    // ones the snapshot describes. The sources that left come last, so the
+    // visible ones keep their order once those are taken out.
     const QPointer<AplicadorPatches> eu(this);
+    const QStringList descritas = p.visiveis + retiradas;
     QList<ListagemFontePtr> listagens;
-    for (const QString &id : std::as_const(p.visiveis)) {
+    for (const QString &id : descritas) {
         auto leitura = gravacoes_.listagemDaFonte(id);
         const ListagemFontePtr l = co_await leitura;
         if (!eu) {
             co_return true;
         }
-        const std::shared_ptr<ClienteFonte> cliente = p.clientes.valor(id);
-        // Computed from the stored listing with the load's client; a missing or different listing
+        std::shared_ptr<ClienteFonte> cliente = p.clientes.valor(id);
+        // The load may carry no client for a source it does not show; the catalogue's current
+        // sources, not yet replaced, may still have it.
+        if (!cliente && retiradas.contains(id)) {
+            cliente = fontes_.clientes().valor(id);
+        }
+        // Computed from the stored listing with that client; a missing or different listing
         // means the patch would start from something the snapshot does not describe.
         if (!l || fingerprintListagem(*l, cliente.get()) != guardadas.value(id)) {
             co_return false;
@@ -311,10 +324,20 @@
     if (!segueGeracao(eu, p.geracao)) {
         co_return true;
     }
-    // Kept in the order of the changed ids, since the patch loop picks both by the same index.
-    QList<ListagemFontePtr> novas;
+    // The patches in the order they run; without a new listing, the source leaves the catalogue.
+    // Those go first: a changed source patched before them could build a shared work with entries
+    // of a source the load has no client for.
+    struct Mudanca {
+        QString id;
+        ListagemFontePtr nova;
+    };
+    QList<Mudanca> mudancas;
+    mudancas.reserve(retiradas.size() + mudadas.size());
+    for (const QString &id : std::as_const(retiradas)) {
+        mudancas.push_back(Mudanca{id, nullptr});
+    }
     for (const QString &id : std::as_const(mudadas)) {
-        novas.push_back(p.listagensFrescas.value(id));
+        mudancas.push_back(Mudanca{id, p.listagensFrescas.value(id)});
     }
     if (!p.metricas) {
         p.metricas = std::make_shared<MetricasSincronizacao>();
@@ -335,13 +358,16 @@
         clientes.insert(id, p.clientes.valor(id));
     }
     const ValidadeResolucao valida = validadePelasResolucoes(p.resolucoes, relogio_.agoraMs());
+    // The new listings to save, and how many patches were applied, removals included.
     QList<ListagemFontePtr> aplicadas;
+    qsizetype feitos = 0;
     // Each patch builds on the lists left by the one before, and nothing is installed until all
-    // are done. With no changed source the loop is skipped, yet the install, regrouping and
-    // refinement still follow.
-    for (qsizetype i = 0; i < mudadas.size(); ++i) {
-        const QString &id = mudadas[i];
-        auto calculo = calcularPatchFonte(canais, titulos, clientes, id, listagens, novas[i], valida);
+    // are done. With no source changed or gone the loop is skipped, yet the install, regrouping
+    // and refinement still follow.
+    for (const Mudanca &mudanca : std::as_const(mudancas)) {
+        const QString &id = mudanca.id;
+        auto calculo =
+            calcularPatchFonte(canais, titulos, clientes, id, listagens, mudanca.nova, valida);
         PatchFonte patch = co_await calculo;
         if (!segueGeracao(eu, p.geracao)) {
             co_return true;
@@ -356,7 +382,11 @@
         listagens = std::move(patch.listagens);
         titulos = std::move(patch.titulos);
         canais = std::move(patch.canais);
-        aplicadas.push_back(novas[i]);
+        ++feitos;
+        // A source that left has no new listing to save.
+        if (mudanca.nova) {
+            aplicadas.push_back(mudanca.nova);
+        }
     }
     // Another install replaced the titles these patches were computed from, so they are discarded.
     if (armazem_.revisao() != revisao0) {
@@ -382,8 +412,8 @@
            "DiduZivo: verificação incremental — %lld de %lld fontes aplicadas por patch (%s) em %lldms "
            "depois de "
            "agrupar (%lldms).",
-           static_cast<long long>(aplicadas.size()), static_cast<long long>(p.visiveis.size()),
-           qPrintable(mudadas.join(QStringLiteral(", "))),
+           static_cast<long long>(feitos), static_cast<long long>(guardadas.size()),
+           qPrintable((mudadas + retiradas).join(QStringLiteral(", "))),
            static_cast<long long>(
                std::chrono::duration_cast<std::chrono::milliseconds>(metricas.catalogoBase).count()),
            static_cast<long long>(
